The upload session tests check the offset order and the close, but not the rest of what an upload session promises. They should also pin down that a failed chunk leaves the accepted end where it was, that chunks as well as closes are refused for a foreign file or user and after a finished close, that open uploads count against the owner's storage, that one user can keep only a limited number open, and that an idle upload ends and its file goes. Otherwise a mistake in these rules could lose data or fill the disk unnoticed.

The upload test drives one session through its normal life: a chunk starts, a second chunk and a close are refused meanwhile, the chunk ends with 10 bytes, and a close runs, fails and runs again. That covers ordering well. What it leaves out is the behaviour around failure and around the limits that `ServiceLimits` carries, although `UploadSessions` documents both as part of its contract.

The first gap is the flag passed to `endChunk`. The test ends its chunk with `uploads.endChunk(temp, 10, true)`, so the written count and the accepted count are the same number. If `endChunk` ignored its last argument and always counted the bytes, this test would still pass. In practice that mistake would be serious: a client whose connection drops would be told that bytes were accepted which the service never fully received.

I close that gap inside the existing test, because the chunk at offset 0 is already in progress there. I first end it with 10 bytes and `false`. A chunk at offset 10 must then be refused with "Incorrect chunk offset: uploaded=0, expected=10", and a chunk at offset 0 must start again. After that the existing successful end with 10 bytes runs as before, so the later checks, which rely on 10 accepted bytes, still hold. The refusal at offset 10 also shows that a chunk may not skip ahead and leave a gap.

The second gap is that the ownership checks go through `beginClose` alone. A chunk is the call that actually writes bytes, so it matters at least as much that a chunk for file 8, or from user 2, gets "Upload not found". I use offset 10 for both, which is the correct next offset at that point, so only the wrong file or user can be the reason for the refusal. The same reasoning applies after the successful close: a late chunk must not find the upload either.

For storage I want a separate test with small numbers, since the room of the existing test is never meant to run out. With a room of 100, the first chunk of a fresh upload gets a `limit` of 100. Once 30 bytes are accepted, a second upload for the same owner has 70 left, so a declared chunk of 71 bytes is refused and one of 70 bytes starts. Testing both sides of the boundary catches an off-by-one error as well as a missing subtraction.

The refused 71-byte chunk is followed directly by the 70-byte one on the same upload. That also shows that a storage refusal does not leave the upload marked as busy. A third upload, made by the same user into the account of owner 2, must get the full limit of 100 again, because the held bytes belong to the owner of the file and not to the person uploading.

For the text of that refusal I compare with `bvserver::msg::kStorageFull` rather than typing the sentence again. The constant is the text that clients compare against, and the question in this test is which refusal is given, not how it is worded.

The limit on open uploads is different, because its contract names the status 429 and no text. `messageOf` could only tell me that some refusal happened, which is too weak here. I therefore want a small counterpart, `codeOf`, that returns the code of the `ServiceError`, or 0 when the call returns normally. Changing `messageOf` to return both values would force every existing check to unpack a pair, for the benefit of one new test.

With `openUploadsPerAccount` set to 2, user 1 opens two uploads and the third attempt must give `kTooManyRequests`. User 2 can still open one, even for a file of the same owner, which shows that the count is kept per user. After the first upload is closed successfully, user 1 can open another. Lowering the limit keeps the test short, and it also shows that the configured value is the one in force and not a fixed 100.

Idle expiry needs time to pass, and `ServiceClock` has `advance` for exactly that, so the test does not wait. I set the idle time to 1000 seconds. The upload gets its chunk 600 seconds after it was opened, and another 600 seconds later it must still exist: 1200 seconds have passed since the open, but only 600 since the chunk. A session that measured its age from the open would fail here. After 1001 more seconds it must be gone. I keep away from the exact boundary of 1000, because the clock also follows real time and a check on that second could be unstable.

I trigger the expiry through `uploads.open` for another file. Opening is a natural moment to drop idle uploads, since they would otherwise count against the user's limit; that it happens there is my reading of the contract, and the first run has to confirm it. Looking only at the old upload afterwards would not show whether its bytes were removed. The chunk is therefore one byte larger than `UploadBytes::kMemoryLimit`, so the bytes sit in a file, and the test checks that this file exists before the expiry and not after it. For this reason the test belongs beside the other content tests, where `patterned` is at hand.

All of this changes tests only, so callers notice nothing. The comment at the top of the file should mention the limits, since it describes what the upload tests cover. The existing checks keep their expected values, and each new test builds its own directory, clock and limits, so a lowered limit or an advanced clock in one test cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Tests for the server side: how a request target splits into an endpoint and percent-decoded
  * arguments, which item names are accepted and how they fold to a comparison key, and the order
- * rules of upload sessions. Further tests cover how the metadata store takes over a database whose
+ * rules of upload sessions, with their limits on storage, open uploads and idle time. Further
+ * tests cover how the metadata store takes over a database whose
  * tables lack columns it uses, how statements are reused per connection, and where content bytes
  * live (a row or a file) and which of them survive a restart. Each test builds its own objects,
  * mostly over a fresh temporary directory, so no state carries from one test to the next. Refusals
@@ -129,6 +130,16 @@
     return "";
 }
 
+// Returns the ServiceError code fn threw, or 0 when fn returned normally.
+int codeOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const bvserver::ServiceError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(ServerUploads, ChunksInOrderAndOneCloseAtATime) {
     bvtest::TempDir dir;
     bvserver::ContentStore content(dir.path());
@@ -152,6 +163,11 @@
     EXPECT_EQ(messageOf([&] { uploads.beginClose(temp, 7, 1); }),
               "This file is already being processed. Please wait until previous upload operation "
               "will be finished.");
+    // A failed chunk frees the upload, but its 10 bytes do not count: the next one starts at 0.
+    uploads.endChunk(temp, 10, false);
+    EXPECT_EQ(messageOf([&] { chunk(7, 1, 10); }),
+              "Incorrect chunk offset: uploaded=0, expected=10");
+    chunk(7, 1, 0);
     // Ending the chunk with 10 bytes and success moves the accepted end to 10 and frees the
     // upload.
     uploads.endChunk(temp, 10, true);
@@ -162,6 +178,9 @@
     // Another file or another user does not reach this upload.
     EXPECT_EQ(messageOf([&] { uploads.beginClose(temp, 8, 1); }), "Upload not found");
     EXPECT_EQ(messageOf([&] { uploads.beginClose(temp, 7, 2); }), "Upload not found");
+    // Nor with a chunk, even at the right offset.
+    EXPECT_EQ(messageOf([&] { chunk(8, 1, 10); }), "Upload not found");
+    EXPECT_EQ(messageOf([&] { chunk(7, 2, 10); }), "Upload not found");
 
     // Beginning a close returns the byte total so far, 10 here, and marks the upload busy again.
     EXPECT_EQ(uploads.beginClose(temp, 7, 1).received, 10);
@@ -177,6 +196,45 @@
     uploads.endClose(temp, true);
     // A successful close removes the upload, so even its own file and user no longer find it.
     EXPECT_EQ(messageOf([&] { uploads.beginClose(temp, 7, 1); }), "Upload not found");
+    EXPECT_EQ(messageOf([&] { chunk(7, 1, 10); }), "Upload not found");
+}
+
+TEST(ServerUploads, OpenUploadsCountAgainstTheOwnersStorage) {
+    bvtest::TempDir dir;
+    bvserver::ContentStore content(dir.path());
+    bvserver::ServiceClock clock;
+    bvserver::ServiceLimits limits;
+    bvserver::UploadSessions uploads(content, clock, limits);
+    constexpr int64_t kRoom = 100;
+    std::string first = uploads.open(7, 1, 1);
+    EXPECT_EQ(uploads.beginChunk(first, 7, 1, 0, kRoom, std::nullopt).limit, 100);
+    uploads.endChunk(first, 30, true);
+    // The 30 bytes held by the first upload leave 70 for the owner's second one.
+    std::string second = uploads.open(8, 1, 1);
+    EXPECT_EQ(messageOf([&] { uploads.beginChunk(second, 8, 1, 0, kRoom, 71); }),
+              bvserver::msg::kStorageFull);
+    EXPECT_EQ(messageOf([&] { uploads.beginChunk(second, 8, 1, 0, kRoom, 70); }), "");
+    // The same user's upload into another owner's account has that account's whole room.
+    std::string other = uploads.open(9, 1, 2);
+    EXPECT_EQ(uploads.beginChunk(other, 9, 1, 0, kRoom, std::nullopt).limit, 100);
+}
+
+TEST(ServerUploads, OneUserKeepsALimitedNumberOpen) {
+    bvtest::TempDir dir;
+    bvserver::ContentStore content(dir.path());
+    bvserver::ServiceClock clock;
+    bvserver::ServiceLimits limits;
+    limits.openUploadsPerAccount = 2;
+    bvserver::UploadSessions uploads(content, clock, limits);
+    std::string first = uploads.open(7, 1, 1);
+    uploads.open(8, 1, 1);
+    EXPECT_EQ(codeOf([&] { uploads.open(9, 1, 1); }), bvserver::kTooManyRequests);
+    // The count is per user, also for files of the same owner.
+    EXPECT_EQ(codeOf([&] { uploads.open(9, 2, 1); }), 0);
+    // A finished upload makes place for another.
+    uploads.beginClose(first, 7, 1);
+    uploads.endClose(first, true);
+    EXPECT_EQ(codeOf([&] { uploads.open(9, 1, 1); }), 0);
 }
 
 }  // namespace
@@ -414,6 +472,33 @@
     }
 }
 
+// The idle time runs from the last chunk; once it is over, the upload and its file are gone.
+TEST(ServerContents, IdleUploadEndsAndItsFileGoes) {
+    bvtest::TempDir dir;
+    ContentStore content(dir.path());
+    bvserver::ServiceClock clock;
+    bvserver::ServiceLimits limits;
+    limits.uploadIdleSeconds = 1000;
+    bvserver::UploadSessions uploads(content, clock, limits);
+    std::string temp = uploads.open(7, 1, 1);
+    clock.advance(600);
+    // One byte past the memory limit, so the bytes are in a file.
+    const std::string bytes = patterned(static_cast<size_t>(UploadBytes::kMemoryLimit + 1), 5);
+    auto chunk = uploads.beginChunk(temp, 7, 1, 0, 1 << 20, std::nullopt);
+    ASSERT_TRUE(chunk.bytes->write(0, bytes.data(), bytes.size()));
+    chunk.bytes->endWrites();
+    const std::filesystem::path file = chunk.bytes->file();
+    uploads.endChunk(temp, static_cast<int64_t>(bytes.size()), true);
+    // 1200 seconds after the open, but only 600 after the chunk.
+    clock.advance(600);
+    uploads.open(8, 1, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    clock.advance(1001);
+    uploads.open(9, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(messageOf([&] { uploads.beginClose(temp, 7, 1); }), "Upload not found");
+}
+
 TEST(ServerContents, DamagedDatabaseIsAClearError) {
     bvtest::TempDir dir;
     // 8192 bytes of 'x' are not a valid SQLite database header, so opening the store has to fail.
